The file functions on Windows should accept long paths. Today they pass the caller's path to the system as an ordinary name, so a file path of 260 or more characters normally fails, and so does a new folder's path from 248 characters. A short relative name fails too when the current folder is deep. Saving frames or video into deeply nested folders or network shares should work, as should replacing and removing files there and creating a temporary folder whose name crosses the limit. Short paths should go to the system as they do now, and the temporary folder's path should come back in its ordinary form.

Each function here converts its UTF-8 path with wideFromUtf8 and hands the result directly to a Windows call: CreateFileW, MoveFileExW, CreateDirectoryW, DeleteFileW or RemoveDirectoryW. The conversion takes care of the characters in the path, but not of its length. An ordinary name is subject to MAX_PATH, which is 260 characters including the final zero, unless both the process and the machine have opted in to long paths. I do not want to rely on that opt-in, because part of it is a setting on the user's machine.

Folders have a lower limit. CreateDirectoryW keeps room for an 8.3 file name inside the new folder, which takes 12 characters, so it refuses ordinary names from 248 characters on. In makeTemporaryFolder the candidate is base, prefix and a number of up to ten digits. A base of 230 characters with a prefix of 10 can therefore give a candidate of 250 characters, which fails although the base itself is acceptable.

The limit applies to the absolute name that Windows derives, not to the text the caller passes. If the current folder's path has 230 characters, a relative name of 40 characters becomes 230 + 1 + 40 = 271 characters and fails. Testing only the length of the converted text would miss this case, so the decision needs the absolute form as well.

The system's own answer is the extended-length form, an absolute name that begins with \\?\ and may run to roughly 32,000 characters. Windows does no normalisation on such a name: it does not resolve "..", does not turn slashes into backslashes and does not accept a relative name. Putting the prefix in front of the caller's text would therefore break paths that use forward slashes. GetFullPathNameW has to produce the absolute form first, and the prefix goes in front of that result.

I put this into one helper, windowsPath, which takes the UTF-8 path and returns the name for the call. The alternative is to try the ordinary name first and retry with the long form after an error. That would need a retry at each call, and the error code for a name that is too long is normally ERROR_PATH_NOT_FOUND, which a missing parent folder gives as well. Deciding from the length before the call is simpler, and each function keeps its single call expression.

Short names should stay exactly as they are. When both the converted text and its absolute form are below 248 characters, windowsPath returns the converted text itself, so a relative name such as out/a.png in a shallow folder reaches CreateFileW unchanged. I use 248 for files too, because one threshold is easier to reason about than two. File names of 248 to 259 characters, which work today, then take the extended form and still name the same file.

A network share needs a different prefix. Its absolute name begins with two backslashes, and the extended form replaces those two with \\?\UNC\. A name whose absolute form already begins with \\?\ or \\.\ must not get a second prefix, so windowsPath returns the caller's name for it. That check has to come before the network check, since those two beginnings also start with two backslashes.

GetFullPathNameW reports the size it needs, including the final zero, when the buffer is absent or too small, and the length without the zero when it succeeds. The current folder can change between the two calls if another thread changes it, so absoluteName repeats with the larger size instead of assuming that the second call fits. If Windows cannot work out a name at all, for example for an empty path, absoluteName returns an empty string and windowsPath falls back to the converted text. The file call then fails and gives its own error, as it does at present.

Take an absolute path of 300 characters on drive C:, with no dots or slashes to resolve. At present createNewFile passes those 300 characters to CreateFileW, which normally refuses them, so no file is made even though the folder exists. With windowsPath the call receives 304 characters beginning with \\?\C:\ and creates the file. A 300-character name on a share loses its first two characters and gains the eight of \\?\UNC\, which gives 306.

removeFile and removeFolder have a subtler problem. Both treat ERROR_FILE_NOT_FOUND as success, because something already gone counts as removed. For an overlong ordinary name the error is normally ERROR_PATH_NOT_FOUND instead, so a file that does not exist is reported as not removed. With the extended form Windows looks in the real folder, and a missing entry there gives ERROR_FILE_NOT_FOUND, so both functions return true as their comments say.

PngFrames.cpp writes a temporary file with writeNewFile, moves it into place with replaceFile and calls removeFile on the temporary name. These functions therefore have to agree on which names they accept, and replaceFile has to convert from and to separately, because either one alone may cross the limit. In writeNewFile the name is computed once at the top, so the delete and the create described by the comment there both work on the same name. makeTemporaryFolder still assigns candidate to path, so its caller gets an ordinary path that it can extend and pass back to these functions. Code that opens files inside that folder by other means may still meet the limit, and that has to be checked separately.

A test should build nested folders until a file path passes 260 characters, then call createNewFile twice and expect Created and then Exists. It should write to that path, replace it from another long name, remove it, and remove it again expecting true. The same sequence with forward slashes and a ".." in the path checks the normalisation, and a short relative name used from a deep current folder checks that the absolute length is what decides. The threshold itself deserves folder names of 247 and 248 characters. A network share is harder to arrange in a test, so the \\?\UNC\ branch probably needs a manual check on a machine that has one.

@@ -6,12 +6,67 @@
 
 #include "platform/win32/WideText.h"
 
+namespace {
+
+// Names of this many characters or more go to Windows in the extended-length form. A file name may
+// take MAX_PATH characters with its final zero, but CreateDirectoryW keeps 12 of them free for an
+// 8.3 file name inside the new folder. The lower limit, 248, serves every call here.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* beginning)
+{
+    return text.rfind(beginning, 0) == 0;
+}
+
+// The absolute form of `name`: the current folder is put in front of a relative name, "." and ".."
+// are resolved, and slashes become backslashes. The file need not exist. Empty when Windows cannot
+// work the name out.
+std::wstring absoluteName(const std::wstring& name)
+{
+    // Without a buffer, GetFullPathNameW returns the size it needs, final zero included.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+        // A result below the size is the length of the finished name, or zero for a failure.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder became a longer one between the two calls, so more room is needed.
+        size = length;
+    }
+    return std::wstring();
+}
+
+// The name to hand to a Windows call for the UTF-8 `path`. A short name is passed on as it is. A
+// long one is made absolute and gets the prefix that lifts the MAX_PATH limit, because Windows
+// takes a prefixed name literally and resolves nothing in it.
+std::wstring windowsPath(const std::string& path)
+{
+    const std::wstring name = wideFromUtf8(path);
+    const std::wstring full = absoluteName(name);
+    // The limit holds for the absolute name, so a short relative name in a deep folder counts as
+    // long. When there is no absolute name, the call that follows reports what is wrong.
+    if (full.empty() || (name.size() < extendedFrom && full.size() < extendedFrom))
+        return name;
+    // Extended already, or a device: a second prefix would spoil it.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    // On a network share, the UNC prefix takes the place of the two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 // CREATE_NEW fails on an existing name, so this creates an empty file only when the name was free.
 // ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS maps to Exists, and any other error maps to Failed,
 // with the system message left in error.
 NewFile createNewFile(const std::string& path, std::string& error)
 {
-    HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(windowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
@@ -24,7 +79,7 @@
 
 bool writeNewFile(const std::string& path, const void* bytes, std::size_t count, std::string& error)
 {
-    const std::wstring name = wideFromUtf8(path);
+    const std::wstring name = windowsPath(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     // Delete, then create with CREATE_NEW, tried up to 8 times. If something recreates the name
     // between the two calls, CREATE_NEW fails with ERROR_FILE_EXISTS and the pair runs again. Any
@@ -71,7 +126,7 @@
 {
     // REPLACE_EXISTING overwrites the target, and WRITE_THROUGH makes the call return only once
     // the move is flushed to disk.
-    if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
+    if (MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = systemMessage(GetLastError());
@@ -95,7 +150,9 @@
     // ERROR_ALREADY_EXISTS moves on to the next name.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = base + prefix + std::to_string(seed + attempt);
-        if (CreateDirectoryW(wideFromUtf8(candidate).c_str(), nullptr)) {
+        // Only the call gets the extended form. The caller gets the ordinary name, to which it can
+        // add file names.
+        if (CreateDirectoryW(windowsPath(candidate).c_str(), nullptr)) {
             path = candidate;
             return true;
         }
@@ -111,11 +168,11 @@
 bool removeFile(const std::string& path)
 {
     // A file that is already gone counts as removed.
-    return DeleteFileW(wideFromUtf8(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(windowsPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool removeFolder(const std::string& path)
 {
     // A folder that is already gone counts as removed.
-    return RemoveDirectoryW(wideFromUtf8(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return RemoveDirectoryW(windowsPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
